The batched and unbatched panel benchmarks each spell out the same measuring steps: the steady clock arithmetic around the timed calls, the frame size given to the renderer, and the names of the two counters. The clock arithmetic alone is written three times. The two benchmarks exist to be compared, so a change made to one side and missed on the other would quietly skew the ratio. Please have each of these steps stated once and used by both benchmarks. What is timed, the reported counters and the benchmark names must stay as they are.

The two panel benchmarks are a pair: BM_PanelFrame draws 200 panels in one frame, and the unbatched one gives every skin and every caption a frame of its own. Their figures mean something mainly when set against each other, so both sides have to measure in the same way. Today that agreement rests on repeated text. The expression that subtracts two steady_clock readings and converts them to seconds stands once in the batched benchmark and twice in the unbatched one.

Two smaller repetitions belong to the same problem. Both benchmarks call begin with Point(1280, 1024) for the size and again for the viewport, and both end by assigning the "draws" and "vertices" counters by string. A mistyped counter name would be easy to miss, because Figures::counter returns 0 for a name it does not find. The summary would then print a zero and raise no error.

For the clock I want a small function template, secondsFor, which takes a callable, reads the clock before and after it, and returns the seconds as a double. A callable fits because the three timed sections differ only in what they run: flush followed by glFinish, flush alone, and glFinish alone. A helper that always did flush and glFinish would be shorter for the batched case, but it would break the unbatched one, which deliberately waits once after its 400 flushes. A timer object with a destructor would also work, but it would need a variable to write into and would make the end of the timed section less obvious than the end of a lambda.

The frame size goes into Scene as beginFrame, next to panel, whose comment already places the panels inside the 1280 by 1024 target. The counters go into setCounters, which takes two ints. I considered passing a FrameStats instead, since the batched side has one at hand. The unbatched side adds up just draws and vertices, however, so it would hand over a structure whose indices member stays at 0. Two ints say exactly what is reported.

The boundaries of the timed sections are what I must not move. In BM_PanelFrame the clock has to start after the drawPanel loop, so the loop stays outside the lambda, and the comment about the cost of drawSkin remains true. In the unbatched loop, begin and the draw call stay outside, and the statistics are still read after the clock has stopped. The lambda passed to secondsFor adds one direct call at most, which an optimised build will probably inline. It applies to both sides alike, although the unbatched side makes that call 401 times per iteration.

As an example, take a batched iteration in which flush and glFinish together last 300 microseconds. The present lines pass 0.0003 to SetIterationTime, and the new lines pass the same value, because secondsFor returns the same duration<double> count. For the unbatched side, suppose each of the 400 flushes lasts 2 microseconds and the final glFinish lasts 100. The sum is 0.0009 seconds both before and after, since each section is still added to seconds separately.

The counters behave the same way. If each of the 400 small frames reports one draw, draws reaches 400 within the iteration, and the "draws" counter is set to 400 either way. The batched benchmark still reads getLastFrameStats once its loop has ended, so it reports the last frame and not a total. Both benchmarks remain registered with UseManualTime, so the value given to SetIterationTime is still the one that counts.

Timings vary from run to run, so a check should not pin them to exact values. What can be compared before and after is the pair of counters for each benchmark, which should be identical on the same machine and font. It is also worth confirming that both benchmarks still report a manual time well above zero, since a lambda that was never called would leave only the time between two clock readings for its section.

@@ -156,6 +156,11 @@
     // Ten columns 128 apart and twenty rows 51 apart. Panel 23 starts at (388, 106); the last,
     // 199, at (1156, 973), ends at (1276, 1018), still inside the 1280 by 1024 target.
     Rect panel(int i) const { return Rect((i % 10) * 128 + 4, (i / 10) * 51 + 4, 120, 45); }
+    // Both frame benchmarks start their frames here, so that they draw at the same size, that of
+    // the target.
+    void beginFrame() {
+        renderer->begin(Point(1280, 1024), Point(1280, 1024));
+    }
     void drawPanel(int i) {
         renderer->drawSkin(skin.get(), panel(i), 0xFFFFFFFFu, i % 4, captions[i].c_str());
     }
@@ -169,23 +174,35 @@
     return *s;
 }
 
+// Calls work once and gives the seconds it took.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The summary in main looks the counters up by these names.
+void setCounters(benchmark::State& state, int draws, int vertices) {
+    state.counters["draws"] = draws;
+    state.counters["vertices"] = vertices;
+}
+
 // The whole frame batched; manual time is flush and glFinish.
 void BM_PanelFrame(benchmark::State& state) {
     Scene& s = scene();
     s.target->bind();
     for (auto _ : state) {
-        s.renderer->begin(Point(1280, 1024), Point(1280, 1024));
+        s.beginFrame();
         for (int i = 0; i < 200; ++i) s.drawPanel(i);
         // The clock starts after the 200 panels have been submitted, so the cost of drawSkin
         // itself stays out of the figure.
-        const auto start = std::chrono::steady_clock::now();
-        s.renderer->flush();
-        glFinish();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["draws"] = s.renderer->getLastFrameStats().draws;
-    state.counters["vertices"] = s.renderer->getLastFrameStats().vertices;
+        state.SetIterationTime(secondsFor([&s] {
+            s.renderer->flush();
+            glFinish();
+        }));
+    }
+    setCounters(state, s.renderer->getLastFrameStats().draws, s.renderer->getLastFrameStats().vertices);
 }
 BENCHMARK(BM_PanelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -203,15 +220,13 @@
             // Part 0 draws the skin without text, part 1 the caption in the same rectangle, which
             // makes 400 begin and flush pairs per iteration.
             for (int part = 0; part < 2; ++part) {
-                s.renderer->begin(Point(1280, 1024), Point(1280, 1024));
+                s.beginFrame();
                 if (part == 0) {
                     s.renderer->drawSkin(s.skin.get(), s.panel(i), 0xFFFFFFFFu, i % 4);
                 } else {
                     s.renderer->drawSkinTextInRect(s.panel(i), s.captions[i].c_str(), 0, s.skin.get(), i % 4);
                 }
-                const auto start = std::chrono::steady_clock::now();
-                s.renderer->flush();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                seconds += secondsFor([&s] { s.renderer->flush(); });
                 // The statistics cover just the latest frame, so they are added up after every
                 // flush.
                 draws += s.renderer->getLastFrameStats().draws;
@@ -220,13 +235,10 @@
         }
         // One glFinish for all 400 flushes, as the batched frame has one for its single flush;
         // waiting after each would add 399 more waits to this side.
-        const auto start = std::chrono::steady_clock::now();
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsFor([] { glFinish(); });
         state.SetIterationTime(seconds);
     }
-    state.counters["draws"] = draws;
-    state.counters["vertices"] = vertices;
+    setCounters(state, draws, vertices);
 }
 BENCHMARK(BM_PanelFrameUnbatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
